The BulkInQueue tests never call drop_oldest(), and they never put a transfer back in flight after it was cancelled or after it failed on a USB error. A fault there would lose or repeat board data unnoticed. Please cover these cases on the emulated chip: a dropped transfer removes exactly its own bytes from the stream, dropped, cancelled and failed transfers can all be submitted again, and the stream then goes on at the right byte. Also check that a queue whose device was never opened has nothing to wait for. Every existing check should stay.

BulkInQueue gives its user two ways to be done with a completed transfer. take_oldest() copies the stream bytes out, and drop_oldest() makes the transfer idle without taking what it holds. The header promises that either way the transfer is ready for the next submit_idle(). The tests use only the first way, so a drop_oldest() that picked the wrong slot, or forgot to mark it idle, would go unnoticed.

Cancellation has a similar gap. The cancellation test ends by comparing rest with stream(0, rest.size()), which shows that the cancelled transfers gave up all they held. It then stops, and the queue is destroyed. Nothing shows that those transfers can be submitted again, or that the stream continues at the byte after the last one in rest. The same question is open for a transfer that fails on a passing USB error while the device is still there.

The common thread is the way back into flight, so I treat it as one subject. After a drop, a cancellation or a failure, the idle transfers must be accepted again and the next bytes must be the ones the chip hands out next. The emulator already reports that point as FTDI_EMU_STREAM_POSITION. With nothing in flight, that value stays put until a new submit, even for a paced board, because its chip merely fills and stalls.

That leads to a small fixture helper, expect_stream_goes_on(). It reads the position, submits, takes at least 4096 bytes and compares them with stream() from that position. The alternative is to work out the expected position by hand in each test. That works when every byte was taken, but the size of a dropped partial transfer is not reported to the caller. Asking the emulator gives an exact expectation in both situations.

A second helper, drop_all(), drops transfers as they complete and returns how many there were. It ends when wait_oldest() returns false, which the header guarantees when none is in flight. The 5s bound matters only if a transfer never completes; the count then comes out too small and the caller's comparison fails, so a stall cannot hang the program.

The splitting test is a cheap place to use drop_all(), since its table already covers one, two, 16 and 17 transfers. Take the case of 1 << 20 bytes. At present 16 transfers are submitted and counted, and then the queue is destroyed with them still queued. With the new checks drop_all() must return 16, FTDI_EMU_URBS_QUEUED must fall to 0, and a further submit_idle() must bring in_flight() back to 16. Transfers are again in flight when the iteration ends, so the final check that destruction withdraws them keeps its meaning.

Counting alone does not prove that the right bytes disappear, so dropping also needs a test of its own on the stream. I use four transfers of kMostTransferBytes on an unpaced board, which by the emulator's contract fills every open URB at once. A transfer of 65536 bytes is 128 packets of 512 bytes, each starting with two status bytes, so it carries 65280 stream bytes. That makes the size of a dropped transfer known in advance, and the test asserts the same size on each transfer it takes.

The loop drops every third transfer and takes the others. Step 0 drops the bytes from position 0, so step 1 must deliver stream(65280, 65280). Step 3 drops again, and step 4 must start at 261120. If drop_oldest() discarded the wrong transfer, the comparison at a following step would fail. Because three and four share no factor, the drops at steps 0, 3, 6 and 9 fall on four different transfers of the ring, so each one goes through the dropped state and back during the 12 steps.

For cancellation I extend the existing test rather than copy it. Once rest has been checked, the emulator's stream position must equal rest.size(), which ties the bytes received to the bytes handed out. Then expect_stream_goes_on() shows that the same queue carries on from there. For instance, if rest held 36000 bytes, the test today would end after comparing them, whereas now the next byte taken must be stream byte 36000.

Dropping cancelled transfers deserves a separate case, because here bytes are lost on purpose. At 200'000 bytes per second a wait of 20ms lets the board make about 4000 bytes, so the transfers hold something when cancel_all() runs. The test requires the position to be above zero, as otherwise the drop would have discarded nothing and the case would prove little. I do not pin an exact number, since the sleep may run longer on a busy machine.

For the failure I inject one -EPROTO with ftdi_emu_fail_bulk_reads(), which the emulator offers for exactly this, and use a queue of 4096 bytes so that a single transfer is in flight. It must come back as Outcome::failed, leave in_flight() at zero and stream normally when submitted again. Unplugging cannot show this, because an unplugged device refuses every later submission. I make no claim about whether the failed transfer consumed stream bytes, since the position is read after the failure. The errno constant calls for the cerrno header.

Finally, the queue on an unopened device gets one more expectation: after its refused submit, drop_all() must return 0. This pins the documented answer of wait_oldest() with none in flight, on a queue that has never had a working handle. The comment at the top of the file lists what the tests cover, so it has to mention transfers going back in flight as well. All of this relies on documented behaviour of the queue and the emulator, so neither of them needs to change.

@@ -1,7 +1,9 @@
 // BulkInQueue through the real libftdi1 and libusb on emulated chips: how it
 // splits its bytes into transfers, that the bytes it takes are the stream
-// without the packets' status bytes and in order, cancellation, and a device
-// that is not open.
+// without the packets' status bytes and in order, cancellation, that dropped,
+// cancelled and failed transfers go back in flight and the stream goes on
+// after them, and a device that is not open.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
     return out;
   }
 
+  // Drops transfers as they complete until none is in flight; how many there were.
+  static std::size_t drop_all(BulkInQueue& queue) {
+    std::size_t dropped = 0;
+    for (; queue.wait_oldest(5s); ++dropped) queue.drop_oldest();
+    return dropped;
+  }
+
+  // Resubmits a queue with none in flight: its transfers must carry the stream
+  // on from the next byte the chip hands out.
+  void expect_stream_goes_on(BulkInQueue& queue) {
+    const int64_t position = value(id_, FTDI_EMU_STREAM_POSITION);
+    ASSERT_TRUE(queue.submit_idle());
+    const std::vector<uint8_t> taken = take(queue, 4096);
+    ASSERT_GE(taken.size(), 4096u);
+    EXPECT_TRUE(taken == stream(static_cast<uint64_t>(position), taken.size()));
+  }
+
   int id_ = -1;
   FtdiDevice device_;
 };
@@ -58,6 +77,12 @@
     EXPECT_TRUE(queue.submit_idle());
     EXPECT_EQ(queue.in_flight(), c.transfers);
     EXPECT_EQ(value(id_, FTDI_EMU_URBS_QUEUED), static_cast<int64_t>(c.transfers));
+    // Dropped transfers are idle again, and the next submit puts as many back in flight.
+    EXPECT_EQ(drop_all(queue), c.transfers);
+    EXPECT_EQ(queue.in_flight(), 0u);
+    EXPECT_EQ(value(id_, FTDI_EMU_URBS_QUEUED), 0);
+    EXPECT_TRUE(queue.submit_idle());
+    EXPECT_EQ(queue.in_flight(), c.transfers);
   }
   // Each queue is destroyed at the end of its iteration, so a count of zero shows that destruction
   // withdraws what it queued.
@@ -71,6 +96,35 @@
   const std::vector<uint8_t> taken = take(queue, kBytes);
   ASSERT_GE(taken.size(), kBytes);
   EXPECT_TRUE(taken == stream(0, taken.size()));
+}
+
+TEST_F(BulkInQueueTest, DroppedTransfersLeaveOutTheirOwnBytesOnly) {
+  constexpr std::size_t kTransfers = 4;
+  BulkInQueue queue(device_, kTransfers * BulkInQueue::kMostTransferBytes);
+  ASSERT_TRUE(queue.submit_idle());
+  ASSERT_EQ(queue.in_flight(), kTransfers);
+  // An unpaced board fills every transfer, so a dropped one skips a known number of stream bytes:
+  // all of its packets but their two status bytes.
+  const std::size_t full = queue.largest_payload() / BulkInQueue::kTransferUnit * (BulkInQueue::kTransferUnit - 2);
+  std::vector<uint8_t> payload(queue.largest_payload());
+  uint64_t position = 0;
+  // Dropping every third of four transfers in turn drops each of them once in twelve steps.
+  for (std::size_t n = 0; n < 3 * kTransfers; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(queue.wait_oldest(5s));
+    if (n % 3 == 0) {
+      queue.drop_oldest();
+    } else {
+      const BulkInQueue::Taken taken = queue.take_oldest(payload.data());
+      EXPECT_EQ(taken.outcome, BulkInQueue::Outcome::completed);
+      ASSERT_EQ(taken.stream_bytes, full);
+      const std::vector<uint8_t> bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(full));
+      EXPECT_TRUE(bytes == stream(position, full));
+    }
+    EXPECT_EQ(queue.in_flight(), kTransfers - 1);
+    position += full;
+    ASSERT_TRUE(queue.submit_idle());
+  }
 }
 
 TEST_F(BulkInQueueTest, CancelledTransfersCompleteWithWhatTheyHeldAndLeaveNothingQueued) {
@@ -97,6 +151,33 @@
   EXPECT_GE(cancelled, 1u);
   // Nothing a transfer held was lost, nor repeated.
   EXPECT_TRUE(rest == stream(0, rest.size()));
+  // Submitted again, the same transfers go on right after the last byte taken.
+  EXPECT_EQ(value(id_, FTDI_EMU_STREAM_POSITION), static_cast<int64_t>(rest.size()));
+  expect_stream_goes_on(queue);
+}
+
+TEST_F(BulkInQueueTest, CancelledTransfersCanBeDroppedAndSubmittedAgain) {
+  ftdi_emu_set_pace(id_, 200'000);
+  BulkInQueue queue(device_, 8 * 4096);
+  ASSERT_TRUE(queue.submit_idle());
+  const std::size_t submitted = queue.in_flight();
+  std::this_thread::sleep_for(20ms);
+  queue.cancel_all();
+  EXPECT_EQ(drop_all(queue), submitted);
+  EXPECT_GT(value(id_, FTDI_EMU_STREAM_POSITION), 0) << "the dropped transfers held nothing";
+  expect_stream_goes_on(queue);
+}
+
+TEST_F(BulkInQueueTest, AFailedTransferStreamsAgainOnceResubmitted) {
+  // One transfer fails on a USB error while the device stays.
+  ASSERT_EQ(ftdi_emu_fail_bulk_reads(id_, 1, -EPROTO), 0);
+  BulkInQueue queue(device_, 4096);
+  ASSERT_TRUE(queue.submit_idle());
+  ASSERT_TRUE(queue.wait_oldest(5s));
+  std::vector<uint8_t> payload(queue.largest_payload());
+  EXPECT_EQ(queue.take_oldest(payload.data()).outcome, BulkInQueue::Outcome::failed);
+  EXPECT_EQ(queue.in_flight(), 0u);
+  expect_stream_goes_on(queue);
 }
 
 TEST_F(BulkInQueueTest, TransfersOfAnUnpluggedOrUnopenedDeviceFailOrAreRefused) {
@@ -121,5 +202,7 @@
   FtdiDevice unopened;
   BulkInQueue queue(unopened, 4096);
   EXPECT_FALSE(queue.submit_idle());
+  // With none in flight there is nothing to wait for, and so nothing to drop.
+  EXPECT_EQ(drop_all(queue), 0u);
   EXPECT_EQ(queue.in_flight(), 0u);
 }
